The rules that turn a places reply element into a stored record are scattered. One loop copies plain keys, separate statements handle "id", "views" and "zoom", and a second loop archives the lists. That "zoom" is stored as "zoom_level" shows only in one of those statements. Anyone adding or checking a key has to piece the record's shape together from all of them. Please put each record key, the reply key it comes from and how its value is stored in one place. Records must keep their keys, key order and values, and the console lines must stay the same.

The second half of locationRecordFromReplyItem builds the record in four different styles. A loop over seven key names copies values as received and skips absent ones. Then "id" is set from the exact integer, "views" and "zoom_level" are set by two calls to integerOf, and a last loop sends four keys through archiveOf. Each step is correct, but the shape of the record is stated as a whole only in the header's comment, not in the code that builds it.

The cost shows up when the record changes. Someone adding a key has to decide which loop or statement it belongs to, and the key names carry no hint of how they are treated. The rename from "zoom" to "zoom_level" is the clearest case: it exists only because two string literals in one statement differ, with a comment above to explain it. A second renamed key among the plain ones would not fit the first loop at all, because that loop uses the same key for reading and writing.

I want a table with one row per record key, holding the record key, the reply key and the treatment. There are four treatments: as received, exact id, integer and archive. The function then needs a single loop over the table. I put the record key first in each row because the table describes the record, and the "zoom_level" row then shows its different source directly beside it.

A smaller step would be to give the existing loops pairs of names and leave the rest alone. That would make renames uniform, but it would still leave three separate groups plus the id, so the reader would still have to combine them. Storing function pointers in the rows is another option. However, the as-received and exact-id cases do not share the converters' parameters, so they would need wrapper functions with unused arguments. An enum with a switch is plainer, and compilers commonly warn when a switch misses an enumerator.

The id needs some care. It is validated before the record exists, and the stored value is the integer that exactId produced, not the received value. I could leave it outside the table, but a dictionary keeps its keys in insertion order, and today "id" is inserted after the seven plain keys and before "views". Setting it before or after the loop would move it, and that could change the order of JSON output and dumps. Giving it its own row keeps its position and makes the table complete, so the already checked integer is passed to the function that picks the stored value.

With the table in place, the lookup in the reply element can happen once, before the treatment is chosen. integerOf and archiveOf therefore take the received value instead of the whole element, and they keep the key only for their console line. That key has to be the reply key. A bad zoom is reported today as "zoom", the name the server sent, and passing the record key by mistake would turn the message into "zoom_level".

Take an element with id "12" as a text, name "Lac" and zoom "7" as a text. The present lines give a record with "name" as "Lac", "id" as 12, "views" as 0, "zoom_level" as 7 and four archives of empty lists, in that order and without a console line. The new loop meets the same keys in the same order: the six missing plain keys come back absent and are left out, the id row yields 12, and the missing "views" is read by intValue as 0. The result is the same record.

Now take id 5, zoom as a list and movies as the text "x". Today integerOf writes `Place 5: "zoom" is not a number; stored as 0`, and then archiveOf writes `Place 5: "movies" is not a list; stored as an empty list`. Under the table, the "zoom_level" row is handled before the "movies" row and both converters receive the reply key, so both lines come out with the same text and in the same order.

Absent and null must stay distinct, because an import clears a stored attribute on null and leaves it alone when the key is missing. The loop keeps the isAbsent check, so a null name is still stored as null and a missing one is still left out. The integer and archive treatments always return a value, so those keys are always present. I also notice that hasInteger accepts a bool, because isNumber counts one as a number, while the comment above it says a bool is logged. That mismatch is a separate question about behaviour, so I leave the check and its result as they are.

Callers in the import, the benches and the prepopulating tool pass an element and take the record back, and the signature does not change for them. A test should pin down the full key order of a record built from a complete element, since that is what a reordered row would break. It should also check that a bad zoom is reported under "zoom" while its value is stored under "zoom_level", and that a null plain key survives while an absent one does not. The comment at the top needs rewording too, because it describes the separate steps.

@@ -1,8 +1,8 @@
 /*
  * Turns one element of a places reply into the dictionary the store keeps.
  * locationRecordFromReplyItem first rejects anything that is not a dictionary or has no exact
- * nonzero id (exactId), then copies the plain keys as received. It passes "views" and "zoom"
- * through integerOf and the four list keys through archiveOf; both log a bad value under the
+ * nonzero id (exactId), then fills the record row by row from kRecordFields, the one list of its
+ * keys. Integers go through integerOf and lists through archiveOf; both log a bad value under the
  * place's shortened id (shown) and store a default instead.
  */
 #include "core/store/location_record.h"
@@ -16,6 +16,39 @@
 
 namespace {
 
+// How the value of a record's key is made from the reply's.
+enum class Stored {
+  AsReceived,  // unchanged; the key is left out when the reply lacks it
+  ExactId,     // the integer even for a text ("12" becomes 12), so the match by id finds the
+               // same record either way
+  Integer,     // by integerOf
+  Archive,     // by archiveOf
+};
+
+struct RecordField {
+  const char* recordKey;
+  const char* replyKey;
+  Stored stored;
+};
+
+// Every key of a record, in the order the record holds them.
+constexpr RecordField kRecordFields[] = {
+    {"gps_long", "gps_long", Stored::AsReceived},
+    {"gps_lat", "gps_lat", Stored::AsReceived},
+    {"type_name", "type_name", Stored::AsReceived},
+    {"pin", "pin", Stored::AsReceived},
+    {"name", "name", Stored::AsReceived},
+    {"informatii_specifice", "informatii_specifice", Stored::AsReceived},
+    {"informatii_generale", "informatii_generale", Stored::AsReceived},
+    {"id", "id", Stored::ExactId},
+    {"views", "views", Stored::Integer},
+    {"zoom_level", "zoom", Stored::Integer},
+    {"movies", "movies", Stored::Archive},
+    {"images", "images", Stored::Archive},
+    {"largeimages", "largeimages", Stored::Archive},
+    {"last_comments", "last_comments", Stored::Archive},
+};
+
 // Keeps a console line short: any description over 60 characters is cut to its first 57 plus
 // "...", 60 in all.
 std::string shown(const fm::Value& v) {
@@ -27,15 +60,13 @@
 // bool) is logged before its intValue is stored.
 bool hasInteger(const fm::Value& v) { return v.isNothing() || v.isNumber() || v.isString(); }
 
-fm::Value integerOf(const fm::Value& item, const char* key, const fm::Value& idForLog) {
-  fm::Value v = item[key];
+fm::Value integerOf(const fm::Value& v, const char* key, const fm::Value& idForLog) {
   if (!hasInteger(v))
     fm::log::line("Place " + shown(idForLog) + ": \"" + key + "\" is not a number; stored as 0");
   return fm::Value(v.intValue());
 }
 
-fm::Value archiveOf(const fm::Value& item, const char* key, const fm::Value& idForLog) {
-  fm::Value v = item[key];
+fm::Value archiveOf(const fm::Value& v, const char* key, const fm::Value& idForLog) {
   if (v.isList()) return fm::Value(fm::archive::archiveList(v));
   // An empty text is taken as "no list", like an absent or null value, so it gets the empty
   // archive without a console line.
@@ -43,6 +74,19 @@
   if (!v.isNothing() && !emptyText)
     fm::log::line("Place " + shown(idForLog) + ": \"" + key + "\" is not a list; stored as an empty list");
   return fm::Value(fm::archive::archiveList(fm::Value::newList()));
+}
+
+// What the record holds for `field`; absent when the key is to be left out. Console lines name
+// the reply's key, not the record's.
+fm::Value storedValue(const RecordField& field, const fm::Value& item, const fm::Value& id, long long exact) {
+  fm::Value v = item[field.replyKey];
+  switch (field.stored) {
+    case Stored::AsReceived: break;
+    case Stored::ExactId: return fm::Value(exact);
+    case Stored::Integer: return integerOf(v, field.replyKey, id);
+    case Stored::Archive: return archiveOf(v, field.replyKey, id);
+  }
+  return v;
 }
 
 }  // namespace
@@ -75,19 +119,10 @@
     return fm::Value();
   }
   fm::Value record = fm::Value::newDict();
-  for (const char* key :
-       {"gps_long", "gps_lat", "type_name", "pin", "name", "informatii_specifice", "informatii_generale"}) {
-    fm::Value v = item[key];
-    if (!v.isAbsent()) record.set(key, v);
+  for (const RecordField& field : kRecordFields) {
+    fm::Value v = storedValue(field, item, id, *exact);
+    if (!v.isAbsent()) record.set(field.recordKey, v);
   }
-  // Stored as the integer even when the reply sent a text ("12" becomes 12), so the match by id
-  // finds the same record either way.
-  record.set("id", fm::Value(*exact));
-  record.set("views", integerOf(item, "views", id));
-  // The reply's "zoom" is stored under "zoom_level".
-  record.set("zoom_level", integerOf(item, "zoom", id));
-  for (const char* key : {"movies", "images", "largeimages", "last_comments"})
-    record.set(key, archiveOf(item, key, id));
   return record;
 }
 
